The readable copy of a streamed answer, which goes into the call record, is incomplete for two upstream protocols. A Gemini stream leaves it empty: no text, no thoughts, no function calls. An Anthropic stream loses its thinking. When an Anthropic answer makes several tool calls, the copy shows only the last name, with the arguments of all of them run together. Anyone reading the records is misled about what the model said. Gemini text, thoughts and function calls and Anthropic thinking should be kept, and several calls should appear separately and in order. Copies of chat streams must stay as they are.

StreamOutputAccumulator builds the readable copy of a streamed answer that is kept for the call record. Its feed overload for a parsed payload has two branches. One handles Anthropic events, and the other handles everything else by looking for a first choice's delta, which is the chat shape. Gemini has no branch of its own, so its events fall into the chat one.

A Gemini event carries its output under candidates, content and parts. As far as its name and its use for chat deltas tell, first_choice_delta looks under choices, so it most likely returns null for such an event. Both local strings, text and reasoning, then stay empty, and nothing is appended. Take an event whose single part is {"text":"Hi"}: today str() gives an empty string after it. A successful Gemini stream therefore leaves a record whose output looks as if the model had said nothing.

The Anthropic branch has a smaller hole of the same sort. It reads text_delta and input_json_delta, and text and tool_use blocks, but thinking_delta is absent. The local reasoning string is declared and appended to reasoning_, yet no line ever assigns it. So str() is ready to write a reasoning section that an Anthropic stream can never fill through this overload.

The third fault is the single tool_call_. Each tool_use block that starts overwrites id and name, while args keeps growing. Suppose a stream calls a with {"x":1} and then b with {"y":2}. Today str() gives [tool_use b: {"x":1}{"y":2}], which names the wrong call for the first arguments and drops a entirely. That is worse than a missing call, because it reads like something the model really produced.

I want all three fixed together, because they concern the same question: what one event adds to the copy. I split the reading from the merging. anthropic_piece and gemini_piece each turn one event into an AnswerPiece, which holds text, reasoning, more arguments for a call already open, and the calls that start in that event. The feed overload then merges the piece in one place, whichever of the two protocols it came from.

I considered reusing ChatDelta instead, since it already holds text, reasoning and a call. It has room for only one call, though, and one Gemini event can carry several functionCall parts. The ChatDelta overload also merges by rules that suit chat: an empty id or name means the fragment continues the current call. Anthropic and Gemini announce a new call explicitly, so putting their rules into that overload would blur it. It keeps its guard and its behaviour, and only its comment changes to say where the other calls are read.

The natural home for several calls would be a vector in the class, but the class is declared in the header, and I want this to stay an internal matter of the implementation. str() already wraps the one call in brackets, so a later call can be appended to args as "][" followed by its own text, and the closing bracket comes from str(). The result is a plain sequence of bracketed calls. It also keeps the documented order: answer text first, then calls, then reasoning. Folding finished calls into text_ would have been an alternative, but text that arrives afterwards would then land between the calls.

With that rule, the a and b stream gives [tool_use a: {"x":1}][tool_use b: {"y":2}]. The argument fragments of b still go to the end of args, which by then is inside the text of b, so input_json_delta needs no knowledge of how many calls came before. A single call produces exactly the text it produces today, because the "][" join happens only when a named call is already open.

A call without a name needs some care. str() writes calls only when tool_call_ has a name, so a nameless first call stays hidden as it is now. If a named call follows it, the new code replaces the whole entry rather than joining, so stray arguments of the nameless one no longer leak into the next. A nameless call after a named one is written with an empty name, which at least keeps its arguments apart from its neighbour's.

For Gemini I read the first candidate, just as the chat path reads the first choice. A part whose thought member is true goes to reasoning, and any other text goes to the answer. A functionCall arrives whole, so its args object is written as compact JSON, or as {} when it has none. An event with thought text Plan, then text Hi, then a call to get_weather with {"city":"Paris"} gives Hi[tool_call get_weather: {"city":"Paris"}], a newline, and [reasoning] Plan.

The arguments should read as the model sent them, so <, > and & must not be escaped. ensure_stream_field already encodes the upstream body with exactly that option. I move those lines into encode_plain and use it in both places, and ensure_stream_field passes it the same tree with the same option, so the body it returns does not change. If encoding some arguments fails, the copy falls back to {} rather than failing the relay over a record.

The label of a call now has two users, str() and the join in feed, so call_text writes it once. It keeps tool_use for Anthropic and tool_call for the rest, and Gemini falls under the latter. A separate Gemini label would only give readers of the records a third spelling to know.

Malformed events have to stay harmless. The lenient helpers treat a member of the wrong kind as absent, so get_list gives an empty list when candidates or parts is missing, and get_bool gives false when thought is not a boolean. Array elements are checked to be objects before they are read. A Gemini error object, or an event that carries only usage, simply adds an empty piece.

What changes for others is the recorded output of Gemini and Anthropic streams, and probably its recorded length with it. What is relayed to the client does not pass through this code, and neither does the usage count. The Gemini copy costs one more walk over an already parsed tree per event, which is small beside the parse itself.

Tests should feed the accumulator directly. For Gemini, they should cover plain text split over two events, a thought part, a call without args, and two calls in one event. For Anthropic, they should cover a thinking_delta stream and the two calls above with fragmented arguments, comparing the full str() each time. A chat stream with one call and reasoning should be pinned as well, so that the shared label in str() is known to leave it alone.

@@ -45,6 +45,13 @@
   auto v = platform::json::parse(text);
   if (!v || !v->is_object()) return std::nullopt;
   return std::move(v->as_object());
+}
+
+// Compact JSON with <, > and & left as they are.
+Result<std::string> encode_plain(const bj::value& v) {
+  platform::json::EncodeOptions opts;
+  opts.escape_html = false;
+  return platform::json::encode(v, opts);
 }
 
 const bj::object* obj_at(const bj::object& o, std::string_view key) {
@@ -260,6 +267,71 @@
   });
   if (!object || !r.status()) return std::nullopt;
   return f;
+}
+
+// A tool call of the readable copy, without its brackets: "tool_use name: args" for Anthropic,
+// "tool_call name: args" for the others.
+std::string call_text(std::string_view protocol, std::string_view name, std::string_view args) {
+  return fmt::format("{} {}: {}", protocol == lp::kAnthropicMessages ? "tool_use" : "tool_call", name, args);
+}
+
+// What one Anthropic or Gemini event adds to the readable copy.
+struct AnswerPiece {
+  struct ToolStart {
+    std::string id, name, args;
+  };
+  std::string text, reasoning;
+  std::string more_args;          // of the last call an earlier event started
+  std::vector<ToolStart> starts;  // the calls this event starts, in order
+};
+
+// Anthropic opens a block (text, thinking, tool use) and then sends its content in deltas; a
+// call's arguments come as fragments of their JSON text.
+AnswerPiece anthropic_piece(const bj::object& o) {
+  AnswerPiece p;
+  const auto type = str_at(o, "type");
+  if (type == "content_block_delta") {
+    const bj::object* d = obj_at(o, "delta");
+    if (d == nullptr) return p;
+    const auto kind = str_at(*d, "type");
+    if (kind == "text_delta") p.text = str_at(*d, "text");
+    if (kind == "thinking_delta") p.reasoning = str_at(*d, "thinking");
+    if (kind == "input_json_delta") p.more_args = str_at(*d, "partial_json");
+  } else if (type == "content_block_start") {
+    const bj::object* b = obj_at(o, "content_block");
+    if (b == nullptr) return p;
+    const auto kind = str_at(*b, "type");
+    if (kind == "text") p.text = str_at(*b, "text");
+    if (kind == "thinking") p.reasoning = str_at(*b, "thinking");
+    if (kind == "tool_use") p.starts.push_back({str_at(*b, "id"), str_at(*b, "name"), {}});
+  }
+  return p;
+}
+
+// A Gemini call's arguments as JSON text; "{}" when it has none.
+std::string gemini_call_args(const bj::object& call) {
+  auto it = call.find("args");
+  if (it == call.end() || !it->value().is_object()) return "{}";
+  return encode_plain(it->value()).value_or("{}");
+}
+
+// Gemini sends the first candidate's new parts: text, text marked as thought, and whole calls.
+AnswerPiece gemini_piece(const bj::object& o) {
+  AnswerPiece p;
+  const bj::array& candidates = lp::get_list(o, "candidates");
+  if (candidates.empty() || !candidates[0].is_object()) return p;
+  const bj::object* content = obj_at(candidates[0].as_object(), "content");
+  if (content == nullptr) return p;
+  for (const auto& v : lp::get_list(*content, "parts")) {
+    if (!v.is_object()) continue;
+    const bj::object& part = v.as_object();
+    if (const bj::object* call = obj_at(part, "functionCall")) {
+      p.starts.push_back({str_at(*call, "id"), str_at(*call, "name"), gemini_call_args(*call)});
+    } else {
+      (lp::get_bool(part, "thought") ? p.reasoning : p.text) += str_at(part, "text");
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -317,27 +389,22 @@
 }
 
 void StreamOutputAccumulator::feed(const bj::object& payload) {
-  const bj::object* o = &payload;
-  std::string text, reasoning;
-  const bool anthropic = protocol_ == lp::kAnthropicMessages;
-  if (anthropic) {
-    auto type = str_at(*o, "type");
-    if (type == "content_block_delta") {
-      const bj::object* d = obj_at(*o, "delta");
-      if (d != nullptr && str_at(*d, "type") == "text_delta") text = str_at(*d, "text");
-      if (d != nullptr && str_at(*d, "type") == "input_json_delta" && tool_call_) {
-        tool_call_->args += str_at(*d, "partial_json");
-      }
-    } else if (type == "content_block_start") {
-      const bj::object* b = obj_at(*o, "content_block");
-      if (b != nullptr && str_at(*b, "type") == "text") text = str_at(*b, "text");
-      if (b != nullptr && str_at(*b, "type") == "tool_use") {
-        if (!tool_call_) tool_call_.emplace();
-        tool_call_->id = str_at(*b, "id");
-        tool_call_->name = str_at(*b, "name");
-      }
-    }
-  } else if (const bj::object* d = first_choice_delta(*o, "delta")) {
+  const bool gemini = protocol_ == lp::kGemini;
+  if (gemini || protocol_ == lp::kAnthropicMessages) {
+    AnswerPiece p = gemini ? gemini_piece(payload) : anthropic_piece(payload);
+    text_ += p.text;
+    reasoning_ += p.reasoning;
+    if (tool_call_) tool_call_->args += p.more_args;
+    for (auto& s : p.starts) {
+      if (tool_call_ && !tool_call_->name.empty()) {
+        // A later call follows the first one's arguments, already in the form str() gives a
+        // call: str() closes the last bracket, and further arguments land in the last call.
+        tool_call_->args.append("][").append(call_text(protocol_, s.name, s.args));
+      } else {
+        tool_call_ = ToolCall{std::move(s.id), std::move(s.name), std::move(s.args)};
+      }
+    }
+  } else if (const bj::object* d = first_choice_delta(payload, "delta")) {
     ChatDelta cd{.text = str_at(*d, "content"), .reasoning = str_at(*d, "reasoning_content")};
     auto it = d->find("tool_calls");
     if (it != d->end() && it->value().is_array() && !it->value().as_array().empty() &&
@@ -350,16 +417,14 @@
         cd.call_args = str_at(*f, "arguments");
       }
     }
-    return feed(std::move(cd));
-  }
-  text_ += text;
-  reasoning_ += reasoning;
+    feed(std::move(cd));
+  }
 }
 
 void StreamOutputAccumulator::feed(ChatDelta d) {
   text_ += d.text;
   reasoning_ += d.reasoning;
-  // Tool calls are read from chat streams only.
+  // Only chat calls come as deltas; Anthropic and Gemini calls are read from their events.
   if (!d.has_call || protocol_ != lp::kOpenAIChat) return;
   if (!tool_call_) tool_call_.emplace();
   if (!d.call_id.empty()) tool_call_->id = std::move(d.call_id);
@@ -370,8 +435,7 @@
 std::string StreamOutputAccumulator::str() const {
   std::string out = text_;
   if (tool_call_ && !tool_call_->name.empty()) {
-    out += fmt::format("[{} {}: {}]", protocol_ == lp::kAnthropicMessages ? "tool_use" : "tool_call",
-                       tool_call_->name, tool_call_->args);
+    out.append("[").append(call_text(protocol_, tool_call_->name, tool_call_->args)).append("]");
   }
   if (!reasoning_.empty()) out.append("\n[reasoning] ").append(reasoning_);
   return out;
@@ -398,9 +462,7 @@
       out.added_usage = true;
     }
   }
-  platform::json::EncodeOptions opts;
-  opts.escape_html = false;
-  auto enc = platform::json::encode(*v, opts);
+  auto enc = encode_plain(*v);
   if (!enc) return std::unexpected(enc.error());
   out.body = std::move(*enc);
   return out;
